Every frame of the menu water applies the wave rule twice, and each application runs over the whole picture before the next one starts. Both pages are therefore read from top to bottom two times, and the first rows have probably left the processor's nearest cache when the second step returns to them. Make a frame carry out both steps while the rows it needs are still close at hand. The heights in the work page and the sheet page must come out byte for byte as today, and a single water step must stay available to its callers with unchanged results.

RippleEffect advances the water by calling WaterStep(work, sheet) and then WaterStep(sheet, work). Each call runs one loop from FirstWaterPixel to EndWaterPixel, which is 63,360 pixels in rows 1 to 198. The second call starts at row 1 only after the first has finished row 198. By then the processor has gone through nearly 128,000 bytes across the two pages, which is more than the first-level data cache of common processors holds. Row 1 of both pages therefore probably comes back from a slower level, and so does nearly every row after it.

The arithmetic in WaterHeight is already compact and works in bytes, so I leave it alone. What can improve is the order of the work. A pixel of the second step needs only its four neighbours in the sheet page after the first step, plus its own old height in the work page. It does not need the whole first step to be complete, so the second step can follow the first down the picture at a short distance.

The distance has to be exactly right, because the second step overwrites the field that the first step reads. The first step on a row reads the work page one row above and one row below it. The second step on a row reads the sheet page one row below it. If the second step always stays one row behind, both conditions hold: the row above the next band still has its old heights in the work page, and every sheet row that the second step reads has already been stepped. The left and right neighbours at the ends of a row belong to the adjacent rows, so the same one-row lag covers them.

I work in bands of 18 rows instead of single rows. The 198 water rows divide into 11 such bands, and a band with its neighbouring rows takes about 13 KB over both pages, which fits a 32 KB cache with room to spare. Going row by row would also be correct, but it would restart the loop far more often, and the second step would read rows that were stored only moments before, at addresses shifted by one byte. Processors can be slow at loads of that kind, so a band is the safer choice.

A stirred pixel at the border between two bands shows why the lag matters. Suppose both pages are 0 except for one height of 255 in the work page at row 18, away from the row ends. Today the first step puts 127 into the sheet page above, below, left and right of it. The second step then gives the stirred pixel half of 508, which is 254, less 255, so it is cut to 0. Two rows below, at row 20, the work page gets 63, which is half of 127 rounded down.

With bands, rows 1 to 18 take the first step and only rows 1 to 17 take the second. Row 18 of the work page still holds 255 when the next band computes row 19 of the sheet page, so that pixel becomes 127 as before. Row 18 then becomes 0 and row 20 becomes 63, the same values as today. Without the lag, row 18 would already be 0 when row 19 is computed, the sheet pixel there would stay 0, and the water would tear along every band border.

The other end needs care too. After the last band, row 198 still lacks its second step, so it is finished separately. It reads row 199 of the sheet page, which neither step writes, exactly as today. Row 0 is likewise read and never written.

WaterStep keeps its signature and its meaning, because a benchmark and the ripple test call it directly. Both it and the paired step use one shared loop, so the rule is applied in a single place. That loop must be compiled into each cloned version of its caller, since otherwise it could be built once for the default target and lose the 256-bit vectors. I therefore force it inline wherever target_clones is used. Each range is made of whole rows, and 320 is a multiple of 64, so a remainder loop has nothing to do. The static_assert now checks the row width instead of the whole area.

The main menu calls RippleEffect with mode 1 and should notice no difference in the picture. A useful test fills two pages with varied bytes, applies WaterStep in both directions as the reference, and compares both pages with what RippleEffect leaves from the same fields, allowing for the two pixels it stirs afterwards. Heights on both sides of a band border, at the row ends and in rows 1 and 198 are the ones most worth covering. I make no claim about the gain in speed until it is measured on the whole effect, because timing WaterStep alone does not exercise the new order.

@@ -12,6 +12,11 @@
 constexpr int FirstWaterPixel = ScreenWidth;                    // row 1
 constexpr int EndWaterPixel = PictureBytes - ScreenWidth;       // row 199 is never written
 constexpr uint8_t StirHeight = 255;
+
+// Two steps at once go down the picture in bands of 18 rows: about 13 KB of both pages together
+// with the rows next to the band, so that a band is still in the nearest cache for its second step.
+constexpr int BandBytes = 18 * ScreenWidth;
+static_assert((EndWaterPixel - FirstWaterPixel) % BandBytes == 0);
 
 // The new height of one pixel: half its four neighbours less its old height, cut at 0, kept
 // modulo 256. The neighbours of a pixel at the start or end of a row are the last pixel of the row
@@ -32,24 +37,49 @@
     return (over || sum >= old) ? static_cast<uint8_t>(sum - old) : uint8_t{0};
 }
 
-// Rows 1..198 are 63,360 pixels: a whole number of vector steps of any width, so that the
-// compiler needs no loop for a remainder.
-static_assert((EndWaterPixel - FirstWaterPixel) % 64 == 0);
+// A row is a whole number of vector steps of any width, and the water is always stepped in whole
+// rows, so that a loop for a remainder never has anything to do.
+static_assert(ScreenWidth % 64 == 0);
 
 // Processors with 256-bit vectors take twice the pixels a step; the choice is made once, at start.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZULAN_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+// A loop shared by such functions must become part of each of their versions to get its vectors.
+#define ZULAN_INTO_CALLER __attribute__((always_inline)) inline
 #else
 #define ZULAN_WIDE_VECTORS
+#define ZULAN_INTO_CALLER inline
 #endif
+
+// One step from field a into field b for the pixels first..end-1, which are whole rows.
+ZULAN_INTO_CALLER void WaterRows(const uint8_t* __restrict a, uint8_t* __restrict b, int first, int end) {
+    // Each pixel comes only from a and from its own old height in b, so the order does not matter
+    // and a vector step takes as many pixels as it holds bytes (the old game took two, with one
+    // 16-bit store).
+    for (int p = first; p < end; ++p) b[p] = WaterHeight(a, b, p);
+}
 
 }  // namespace
 
 ZULAN_WIDE_VECTORS void WaterStep(const uint8_t* __restrict a, uint8_t* __restrict b) {
-    // Each pixel comes only from a and from its own old height in b, so the order does not matter
-    // and a vector step takes as many pixels as it holds bytes (the old game took two, with one
-    // 16-bit store).
-    for (int p = FirstWaterPixel; p < EndWaterPixel; ++p) b[p] = WaterHeight(a, b, p);
+    WaterRows(a, b, FirstWaterPixel, EndWaterPixel);
+}
+
+// The same as WaterStep(a, b) and then WaterStep(b, a), in one pass down the picture. Not in the
+// header: only RippleEffect needs it.
+void WaterTwoSteps(uint8_t* a, uint8_t* b);
+
+ZULAN_WIDE_VECTORS void WaterTwoSteps(uint8_t* __restrict a, uint8_t* __restrict b) {
+    // The second step stays one row behind the first: the last row of a band needs the row below
+    // it in b, and the next band still needs the old heights of that last row in a.
+    int second = FirstWaterPixel;
+    for (int first = FirstWaterPixel; first < EndWaterPixel; first += BandBytes) {
+        const int bandEnd = first + BandBytes;
+        WaterRows(a, b, first, bandEnd);
+        WaterRows(b, a, second, bandEnd - ScreenWidth);
+        second = bandEnd - ScreenWidth;
+    }
+    WaterRows(b, a, second, EndWaterPixel);
 }
 
 void RippleEffect(Services& z, int16_t mode) {
@@ -64,8 +94,7 @@
         store.SaveSlot(Slot::MenuBackground, work);
     }
     store.LoadSlot(Slot::MenuBackground, work, 0);
-    WaterStep(work, sheet);
-    WaterStep(sheet, work);
+    WaterTwoSteps(work, sheet);
     const Mouse& mouse = z.platform.mouse;
     if (mouse.MouseY < 198) {
         PutPixel(z.gfx.clip, work, mouse.MouseX, mouse.MouseY, StirHeight);
